The Measurement tests cover assignment from a plain GenericMeasurement, which has no geolocation to leak. They say nothing about a source that does carry one: a full readout assigned through a GenericMeasurement reference, or a limb readout assigned to a nadir one. In both cases the target must take the detector data and keep its own geolocation. Please pin this down, and also check that assigning one limb readout to another takes its geolocation. The self-assignment case should check the footprint too, and the zero-start case should really include the nadir type. Existing checks must stay.

The opening comment divides the behaviour into two halves: assigning a plain GenericMeasurement replaces the generic part, while copying or assigning a full measurement takes both. That leaves a middle ground undescribed. A source can be a full measurement and still be assigned as a GenericMeasurement, either because the code holds only a base reference or because its geolocation type differs from the target's. In those cases the source has geolocation values that could end up in the target by mistake.

Measurement has one assignment operator for its own type and one for `const GenericMeasurement&`, and calibrated copies are stored back through the second. Overload resolution uses the static type of the source, so a nadir readout seen through a base reference goes to the generic operator. A limb readout assigned to a nadir one goes there as well, because no conversion between the two instantiations exists. If someone later made the generic operator look at the dynamic type, or added a converting template, a target could silently receive another readout's mirror position. A source that is only a GenericMeasurement cannot reveal that, since it has no geolocation to offer.

For the base reference I take a source built by `nadirReadout(5.0, 6.0, 7.0)` and a target built by `nadirReadout(1.0, 2.0, 3.0)`. After the assignment through the reference, the signal must be 5.0, while the ESM position stays 2.0 and the footprint centre latitude stays 3.0. With the same operands but without the reference, the copy assignment would give 1.0, 2.0 and 3.0 way to 5.0, 6.0 and 7.0. The expected values therefore show clearly which operator ran. I use the same geolocation type on both sides here on purpose, because that is where a wrongly chosen operator could copy everything without a compile error.

The mixed-type case needs a limb readout with known values, so I add a small builder next to the nadir one. It sets the same signal element and an ESM position, and it sets the ASM position where the nadir builder sets the footprint centre. I give it readout flag 8, so that the flag also shows where the generic part came from. I prefer a second function to a template over the geolocation type, because the last argument goes to a different member in each type and a template would need a special case for it.

Assigning `limbReadout(5.0, 6.0, 7.0)` to a nadir readout with 1.0, 2.0 and 3.0 must give signal 5.0 and flag 8, with ESM position 2.0 and centre latitude 3.0 kept. The ESM position is the interesting member, since both geolocation types have it and a partial conversion could plausibly copy it across. I test one direction only. The reverse assignment uses the same operator in the other instantiation and would add little beyond repetition.

The self-assignment case has a comment saying that `target` must keep both parts, but after `target = alias` it checks only the signal and the ESM position. The footprint is the more complex member of the nadir geolocation, because its coordinates sit in a vector, so it is the one more likely to suffer from a careless self-assignment. One further check of the centre latitude against 3.0 makes the case match its comment.

The zero-start case says that the nadir type is covered above, but readouts from `nadirReadout` have their ESM position and footprint centre overwritten, so they show nothing about the default values. I put a default nadir measurement into that case and check its ESM position and the latitude of its sub-satellite point. I leave out the default footprint centre, because I would first have to check what the footprint's constructor stores there. Since the case then covers the nadir type as well, the word "Other" no longer fits its name, and both the name and the comment change accordingly.

The limb check at the end of that case copies a measurement through the constructor, which says nothing about assignment. With the new builder, a limb assignment is cheap to test: a target with 5.0, 6.0 and 7.0 receives 1.0, 2.0 and 3.0, and the signal, the ESM position and the ASM position must all follow. This is also the counterpart of the mixed-type case, because the same kind of source gives up its geolocation when the types match and keeps it to itself when they differ. The existing limb copy checks stay as they are.

Finally, the opening comment has to state the rule that the cases now pin down. Its phrase about assigning a full measurement is too broad once a limb readout can be assigned to a nadir one and leave the geolocation alone. I reword it so that a source seen as a GenericMeasurement, including one with another geolocation type, replaces the generic part only, and a measurement of the same type brings both. All comparisons are exact, which is safe because small whole numbers are stored and read back without arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks how a measurement combines the generic pixel data with a geolocation whose type is a
- * template parameter. Assigning a plain GenericMeasurement replaces only the generic part, while
- * copying or assigning a full measurement takes both. The tests give the two parts different
- * values so that each can be followed separately.
+ * template parameter. Assigning a source seen as a GenericMeasurement, one with another geolocation
+ * type included, replaces only the generic part, while copying or assigning a measurement of the
+ * same type takes both. The tests give the two parts different values so that each can be followed
+ * separately.
  */
 #include "classes/Level1b/Measurement/Measurement.h"
 
@@ -32,6 +33,17 @@
   return readout;
 }
 
+// The limb counterpart: the ASM position takes the place of the footprint centre, and the readout
+// flag differs from the nadir one.
+Measurement<L1GeolocationLimb> limbReadout(double signal, double esmPosition, double asmPosition) {
+  Measurement<L1GeolocationLimb> readout;
+  readout.signal[1][2] = signal;
+  readout.readoutFlag = 8;
+  readout.geolocation.esmPosition = esmPosition;
+  readout.geolocation.asmPosition = asmPosition;
+  return readout;
+}
+
 }  // namespace
 
 // The copy into a GenericMeasurement drops the geolocation, so assigning it back has none to
@@ -46,6 +58,29 @@
   EXPECT_EQ(9, readout.readoutFlag);
   EXPECT_EQ(2.0, readout.geolocation.esmPosition);
   EXPECT_EQ(3.0, readout.geolocation.footprint.getCenter().getLatitude());
+}
+
+// Behind the reference is a full nadir readout, but the static type of the source decides: its 6.0
+// and 7.0 must not arrive.
+TEST(Measurement, AssigningThroughAGenericReferenceKeepsTheGeolocation) {
+  const Measurement<L1GeolocationNadir> source = nadirReadout(5.0, 6.0, 7.0);
+  const GenericMeasurement& generic = source;
+  Measurement<L1GeolocationNadir> readout = nadirReadout(1.0, 2.0, 3.0);
+  readout = generic;
+  EXPECT_EQ(5.0, readout.signal[1][2]);
+  EXPECT_EQ(2.0, readout.geolocation.esmPosition);
+  EXPECT_EQ(3.0, readout.geolocation.footprint.getCenter().getLatitude());
+}
+
+// A measurement with another geolocation type is assigned as a GenericMeasurement. Both types have
+// an ESM position, and even that must not cross over.
+TEST(Measurement, AssigningAnotherGeolocationTypeKeepsTheGeolocation) {
+  Measurement<L1GeolocationNadir> nadir = nadirReadout(1.0, 2.0, 3.0);
+  nadir = limbReadout(5.0, 6.0, 7.0);
+  EXPECT_EQ(5.0, nadir.signal[1][2]);
+  EXPECT_EQ(8, nadir.readoutFlag);
+  EXPECT_EQ(2.0, nadir.geolocation.esmPosition);
+  EXPECT_EQ(3.0, nadir.geolocation.footprint.getCenter().getLatitude());
 }
 
 TEST(Measurement, CopyAndAssignmentTakeTheGeolocation) {
@@ -66,11 +101,16 @@
   target = alias;
   EXPECT_EQ(1.0, target.signal[1][2]);
   EXPECT_EQ(2.0, target.geolocation.esmPosition);
+  EXPECT_EQ(3.0, target.geolocation.footprint.getCenter().getLatitude());
 }
 
-// The nadir type is covered above; the calibration and limb types must also start at zero, and a
-// limb copy must carry over its geolocation.
-TEST(Measurement, OtherGeolocationsStartAtZero) {
+// The nadir, calibration and limb types must start at zero, and a limb copy must carry over its
+// geolocation.
+TEST(Measurement, GeolocationsStartAtZero) {
+  const Measurement<L1GeolocationNadir> nadir;
+  EXPECT_EQ(0.0, nadir.geolocation.esmPosition);
+  EXPECT_EQ(0.0, nadir.geolocation.subSatellitePoint.getLatitude());
+
   const Measurement<L1GeolocationCalibration> monitoring;
   EXPECT_EQ(0.0, monitoring.geolocation.esmPosition);
   EXPECT_EQ(0.0, monitoring.geolocation.asmPosition);
@@ -84,3 +124,11 @@
   EXPECT_EQ(-1.5, copy.geolocation.trailingValue);
   EXPECT_EQ(0.0, copy.geolocation.asmPosition);
 }
+
+TEST(Measurement, AssigningALimbReadoutTakesTheGeolocation) {
+  Measurement<L1GeolocationLimb> target = limbReadout(5.0, 6.0, 7.0);
+  target = limbReadout(1.0, 2.0, 3.0);
+  EXPECT_EQ(1.0, target.signal[1][2]);
+  EXPECT_EQ(2.0, target.geolocation.esmPosition);
+  EXPECT_EQ(3.0, target.geolocation.asmPosition);
+}
